On the human's betting turn at the stud table, a press that lands on a seat's cards tells him nothing, and he has to work out the state of the bet himself. Let such a press answer beside those cards. His own cards should tell what a call costs, the whole pot including this turn's stakes, the turn's limit and the raises made so far. A computer seat's cards should tell what it has put in and what it still owes. A seat whose chips cannot cover its debt should show the shortfall instead. The text stands until his next press, and the buttons keep working as before.

FiveCardStudMouseDown serves one purpose today. It returns when the human has dropped, looks for the round that takes his click, passes the position to FamilyPokerBettingClick and returns. A press on a hand of cards goes the same way, and nothing in this function gives such a press a meaning of its own.

That leaves the human to work out the figures he decides with. The price of a call is the highest bet less his own stake. The pot he plays for is Jackpot plus the stakes in HandTallies, because those stakes are only moved to the pot when CollectStakes runs. The limits are the constants EarlyCap, 5, and LastCap, 20, and they probably appear nowhere on the table.

The press on the cards is the natural place for the answer. It is an input that so far carries no meaning, it needs no new button on the shared panel, and it asks only when the player wants to know. Writing the figures on every turn without being asked would be simpler, but it would change what the betting steps put on the window. The golden replays compare the texts that each step writes, so I keep the steps out of this and act only inside the mouse handler.

The buttons must keep their priority. I therefore call FamilyPokerBettingClick first, with the same arguments as now, and only afterwards look for a seat under the pointer. A button that takes the press probably moves the step on, so I ask PokerHumanMayBet a second time and say nothing when the turn is no longer waiting. This order also means that I need not assume that the panel and the hands never overlap.

Finding the seat is a loop over the four seats with HandSlotAt, which returns -1 when no card is hit. A seat whose cards have gone to the muck has nothing to press, so a dropped computer seat needs no special case. A press on bare table finds no seat and stays silent.

For each seat I need three numbers: its stake, what it owes, and how much of the debt its chips do not cover. The stake is HandTallies[seat], and the debt is PokerMaxBet() less that stake. PokerMaxBet takes the largest of HandLimit and the four bets, so the debt cannot be negative. The shortfall is the debt less Scores[seat], held at 0 from below.

The shortfall deserves its own wording. OfferBettingButtons gives the human only the drop button when his chips cannot meet the bet, so a line that names the price of a call would suggest a move he does not have. In that case the line reads SHORT with the missing amount. The same word is useful at a computer seat, because a seat that cannot meet the bet is going to drop.

Take an earlier turn with Jackpot 4, HandTallies of 3, 3, 3 and 0, no raise yet and 10 chips in front of the human. A press on his own cards currently reaches FamilyPokerBettingClick and nothing else in this function. With the new lines it also writes CALL 3, then POT 13, then LIMIT 5 with RAISES 0. With only 2 chips in front of him the first line becomes SHORT 1, and the other two stay the same.

For a computer seat, suppose the highest bet is 5, seat 1 has 3 in and it holds 8 chips. A press on its cards gives IN 3 and OWES 2. If it held 1 chip, the second line would be SHORT 1. A seat that already matches the bet shows OWES 0, which is also worth knowing before a raise. None of these lines depends on a card, so a hand that lies face down gives nothing away.

I report the raises made rather than the raises left. HandFlag counts the raises in the turn, whoever made them, while EarlyHumanRaises and LastHumanRaises describe what the human may do. How the click handler weighs one against the other still has to be checked, and a wrong promise of a raise would be worse than a plain count. The limit comes from round.Cap, so the earlier turns and the last turn each show their own figure without a second branch.

The text has to outlive the next tick. A step that waits for the player redraws the table every few ticks, so a plain WindowText would soon be covered. StandWindowText with Stand::UntilInput is made for this: it is written again after each copy of the back buffer and ends at the player's next press. The figures cannot go stale meanwhile, since the betting is waiting for that same press. The frame probably ends the old texts before it calls the mouse handler. That order is worth confirming, because otherwise the answer would vanish at once.

For the place I reuse the column where NameHands puts the hand names, x 230 at SeatTextY(seat). That number is a bare literal in the DrawHandName call, so it becomes a shared constant, and the showdown still passes the same value. The lines are short and set at 9 points, 14 pixels apart, with the longest one last. "CALL" and "DROP" are written at x 320 on the height of the first line, so the first line should stay clear of them. How the lines sit against the panel needs a look on the screen.

The sum for the pot goes into its own small function next to CollectStakes, because the two describe the same money before and after it is moved. It only reads, so asking repeatedly changes neither Jackpot nor the stakes. The rest sits in the unnamed namespace, and the header stays as it is. The <string> header becomes a direct include, since the file now builds strings itself. The opening comment and the one about the rounds' decisions also have to mention the new use of a press.

A test can watch the written texts with WatchWrittenTexts and press at HandSlotX and HandSlotY of a dealt card. It should pin down the three lines for the human, with 5 and with 20 as the limit, the two lines for a computer seat, and SHORT when the debt exceeds the chips by one but not when the two are equal. It should also check that a press on bare table, or one made after the human has dropped, writes nothing, and that asking leaves PhaseStep, Scores, HandTallies and Jackpot alone. Finally, a press on the call button should still call and add no line of this kind.

@@ -1,11 +1,13 @@
 // The stud protocol shared by games 78 to 80: the deal's ante, the betting
 // turns between the cards, the showdown with its pot split, the end of a
-// deal and of a match, the human's buttons, and the computer's raises.
+// deal and of a match, the human's buttons, what a press on a seat's cards
+// tells him of the bet, and the computer's raises.
 #include "games/common/form.h"
 #include "games/four_player/poker/stud.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/host.h"
@@ -19,6 +21,11 @@
 // Raises the human may make in a turn; the computer's stand in its decisions.
 constexpr int32_t EarlyHumanRaises = 1, LastHumanRaises = 3;
 constexpr int RowSlots = 53;
+// Beside a seat's cards stand the hand names of the showdown and, on the
+// human's turn, the lines that a press on the cards asks for.
+constexpr int SeatTextX = 230;
+constexpr int BetTextPoints = 9, BetTextLine = 14;
+constexpr uint32_t BetTextColour = 0xFFFFFF;
 
 // The redraw needs only the table's drawers, which the three games share.
 const FourPlayerGame kLook = {.StatusMode = 1,
@@ -28,6 +35,15 @@
 int32_t SeatTextY(int seat) { return 80 * seat + 25; }
 
 void ClearMuck() { std::fill(std::begin(F().AuxRows[StudMuckRow]), std::end(F().AuxRows[StudMuckRow]), NoCard); }
+
+// What the deal's winner would take now: the pot and the stakes of the turn
+// that is on, which are not collected yet.
+int32_t PotAtStake() {
+  const TForm1& f = F();
+  int32_t sum = f.Jackpot;
+  for (int32_t stake : f.HandTallies) sum += stake;
+  return sum;
+}
 
 // Every stake goes to the pot.
 void CollectStakes() {
@@ -134,7 +150,7 @@
     for (int seat = 0; seat < SeatCount; ++seat) {
       if (f.SeatStates[seat] != PokerActed) continue;
       if (g.BestFiveOfSeven && StudCardCount(seat, g.Cards) != g.Cards) continue;
-      DrawHandName(230, SeatTextY(seat), g.Score(seat));
+      DrawHandName(SeatTextX, SeatTextY(seat), g.Score(seat));
     }
   }
   f.PhaseStep = StudDealEnd;
@@ -146,6 +162,60 @@
   const bool over = OutOfBand(g);
   SetTickDelay(over ? 120 : 10);
   FourPlayerDealOverOrMatchEnd(over);
+}
+
+// The bet as it stands for one seat.
+struct SeatBet {
+  int32_t Stake;  // put in since the pot was last collected
+  int32_t Owed;   // still to put in to meet the bet
+  int32_t Short;  // what its chips lack of that; 0 when they cover it
+};
+
+SeatBet SeatBetOf(int seat) {
+  const TForm1& f = F();
+  const int32_t stake = f.HandTallies[seat];
+  const int32_t owed = PokerMaxBet() - stake;
+  return {.Stake = stake,
+          .Owed = owed,
+          .Short = std::max<int32_t>(owed - f.Scores[seat], 0)};
+}
+
+// The seat whose cards lie under (x, y); -1 when no card is hit.
+int SeatUnder(int x, int y) {
+  for (int seat = 0; seat < SeatCount; ++seat)
+    if (HandSlotAt(seat, x, y) >= 0) return seat;
+  return -1;
+}
+
+// What the seat owes after `label`, or what it lacks when it cannot pay.
+std::string OwedText(const char* label, const SeatBet& bet) {
+  if (bet.Short > 0) return "SHORT " + std::to_string(bet.Short);
+  return label + std::to_string(bet.Owed);
+}
+
+// The lines one below the other beside the seat's cards. They stand until
+// the player's next press: the bet does not move before it.
+void WriteBesideSeat(int seat, std::initializer_list<std::string> lines) {
+  int y = SeatTextY(seat);
+  for (const std::string& line : lines) {
+    StandWindowText(SeatTextX, y, BetTextPoints, BetTextColour, line, Stand::UntilInput);
+    y += BetTextLine;
+  }
+}
+
+// The answer to a press on a seat's cards. The human's own: the price of a
+// call, the pot he plays for, the limit of the turn and the raises made in
+// it. A computer seat's: its stake and what it owes. No card is told.
+void TellBet(int seat, const PokerRound& round) {
+  const SeatBet bet = SeatBetOf(seat);
+  if (seat == HumanSeat) {
+    WriteBesideSeat(seat, {OwedText("CALL ", bet),
+                           "POT " + std::to_string(PotAtStake()),
+                           "LIMIT " + std::to_string(round.Cap) + "  RAISES " +
+                               std::to_string(F().HandFlag)});
+    return;
+  }
+  WriteBesideSeat(seat, {"IN " + std::to_string(bet.Stake), OwedText("OWES ", bet)});
 }
 
 PokerRound Round(int32_t first, int32_t cap, int32_t raises, int32_t (*closed)(),
@@ -344,12 +414,16 @@
 
 void FiveCardStudMouseDown(int x, int y) {
   if (F().SeatStates[HumanSeat] == PokerDropped) return;
-  // The rounds' decisions are not needed for the human's buttons.
+  // The rounds' decisions are not needed for the human's buttons, nor for
+  // what a press on the cards tells.
   const StudGame any{};
   for (const PokerRound& round : {StudEarlyRound(any), StudLastRound(any)}) {
-    if (PokerHumanMayBet(StudHumanMove, round)) {
-      FamilyPokerBettingClick(x, y, round, 0);
-      return;
-    }
-  }
-}
+    if (!PokerHumanMayBet(StudHumanMove, round)) continue;
+    // The buttons come first; only while the turn still waits for him is
+    // the press a question about the bet.
+    FamilyPokerBettingClick(x, y, round, 0);
+    const int seat = SeatUnder(x, y);
+    if (seat >= 0 && PokerHumanMayBet(StudHumanMove, round)) TellBet(seat, round);
+    return;
+  }
+}
